When the trade flow test finds that a cache and the server disagree, its message is often too thin to act on. A holding is only said to differ, and an order names a field but no values. The asset comparison is also too lenient: an empty server answer passes, and so does an account that only one side has, if its cash is near zero or only the cache knows it. For orders, holdings and assets, a failure should name the row, the field and both values. Rows that exist on one side only should fail, and so should an empty asset answer.

The order, holdings and asset comparisons are three separate lambdas, and each walks the server's rows, looks up the cached row by key and returns a text for the first disagreement. An empty string means agreement, and `QTRY_COMPARE_WITH_TIMEOUT` polls the lambda for up to 20000 ms against `QString()`. If the wait runs out, the returned text is the main clue to what went wrong, so its content matters.

At present that content is uneven. `orderMismatch` names the order and the field, but neither value. `holdMismatch` folds `holdqty`, `avlqty` and `buycost` into one condition and answers only that the holding differs. `assetMismatch` says that the asset differs, which does identify the field because only `t1_avl` is compared, but again gives no values.

Take a holding whose cached row has `holdqty` 500 and `avlqty` 200 while the server has 500 and 500. The present text is the word hold, the key and "differs", so a reader has to rerun the test with extra output just to learn that `avlqty` is the culprit. With the new helper, `firstMismatch`, the text after the key becomes "avlqty: cache 200, server 500". That already suggests a lost or late change to the available quantity and not a wrong cost.

The asset comparison also has holes in what it accepts. The `QVERIFY` after the four server reads covers `serverOrders`, `serverMatches` and `serverHolds`, but not `serverAssets`. If `serverAssets` is empty, the loop in `assetMismatch` has nothing to visit, the lambda returns an empty string and the last check of the case passes without comparing anything. I assume that `serverRows` gives an empty list when a call fails, which makes this more than a theoretical hole.

The second hole is an account that the cache lacks. `assets.value(...)` then yields an empty map, whose `t1_avl` reads as 0. If the server has 0 for that account, the difference is 0, which is below 0.01, so the missing row counts as agreement. Under the new lines the same input returns "missing from the cache" with the account's key, whatever the cash is.

The third hole is the opposite direction. The loop visits the server's rows only, so a cached account that the server does not answer is never looked at. The comment above the order counts already describes this weakness for field checks and relies on row counts to cover it. Orders, matches and holdings have such a count check, but the asset rows have none.

I could patch each lambda on its own by splitting the holdings condition into three and adding values to every text. That would triple nearly identical code and leave the next comparison free to drift again. Apart from the check for a missing row, which only `holdMismatch` has, and the wording of their texts, the three lambdas differ only in the label, the rows, the key fields and the way each field is compared, so one shared static function that takes those as arguments is the better fit. The lambdas stay, because the polling macro has to read the cache afresh on each attempt.

The comparison style has to stay a property of the field. Today `orderstatus` is compared as text, the quantities as exactly equal doubles, and `buycost` and `t1_avl` with a difference below 0.01. I keep exactly these three styles as the enumerators `SameText`, `SameNumber` and `WithinCent`, and pair one with each field name in `FieldRule`. A single tolerance for all numbers would be shorter, but it would loosen the quantity checks, and this change must not do that.

Both sides need the same key. `byKey` builds it inline by joining the key fields with a vertical bar, and the function also needs it for a single server row. I move the joining into `rowKey` and let `byKey` call it, so the two cannot diverge. I still iterate over the server's list and not over a map made from it, because a map would keep only the last of several rows with one key, while the present loops examine each row.

After the field checks, the function walks the cached rows and returns "not on the server" for a key that the server's rows do not contain. This makes the comment about extra cached rows untrue, so I rewrite it. The counts still have a purpose, because pairing by key hides two cached rows with the same key. For that reason I also add a count check for `@stkasset`, in the same form as the one for holdings.

One detail of the text deserves care. If a field is absent from a row, an invalid `QVariant` converts to an empty string, and the message would contain a confusing blank. I print "absent" in that case, which separates a missing column from an empty value. This affects the text only: the comparison still uses `toString` or `toDouble` as before, so an absent number continues to read as 0. All five parts go into one `arg` call, so a percent sign inside a value is not taken for a placeholder.

The stricter checks should hold with the program as it stands. The case already requires order and holdings counts to agree and every server row to agree with the cached row of its key, so a key found on one side only could not appear there unless keys repeat. For assets the expectation is new, but it follows from the purpose of the test, which is that every trading cache agrees with what the server answers. That `@stkasset` holds exactly the accounts answered by 600813 is probably so, since the test already pairs these two, and a run of the case has to confirm it.

Timing does not get worse. The new asset count and the stricter comparison both sit inside waits of 20000 ms, so a row that arrives late is tolerated as it is for the other caches. `snapshot` returns copies of the rows taken under the cache's read lock, so the function works on plain data and needs no locking. The only new check without a wait is the emptiness of `serverAssets`, and that list is read once and does not change.

What has to be pinned down is the trade case itself, now with the asset rows held to the same standard as the holdings. To check the messages, I would temporarily alter one expected value and read the output. For an order with `matchqty` 200 in the cache and 300 on the server, the present text ends in the field name, while the new one ends in "matchqty: cache 200, server 300". When the rows agree, the function returns an empty `QString`, which is what the three waits expect.

@@ -3,7 +3,9 @@
  * init, which starts the server, loads the core on its port and logs in as `1001`. The first case
  * places a buy, runs ticks, waits until the `@order`, `@match`, `@stkhold` and `@stkasset` caches
  * have no pending jobs, and then compares them row by row with what business calls to the server
- * answer, pairing rows through byKey. The second case floods the holdings cache with pushed
+ * answer. For orders, holdings and assets, firstMismatch pairs the rows by key and describes the
+ * first disagreement with its key, field and both values.
+ * The second case floods the holdings cache with pushed
  * updates and wakes the revaluation rounds, then unloads the core while that work is queued, so an
  * address-sanitizer build reports any thread that reaches freed memory.
  */
@@ -42,6 +44,21 @@
     // "1|600036". A missing field adds an empty part, and a later row with the same key replaces
     // an earlier one.
     static QMap<QString, QVariantMap> byKey(const QVariantList& rows, const QStringList& keyFields);
+    // The key under which byKey files a row.
+    static QString rowKey(const QVariantMap& row, const QStringList& keyFields);
+    // How a cached value has to agree with the server's: as the same text, as exactly the same
+    // number, or as a number less than 0.01 away.
+    enum class Agree { SameText, SameNumber, WithinCent };
+    struct FieldRule
+    {
+        const char* field;
+        Agree agree;
+    };
+    // Describes the first disagreement between the server's rows and the cached ones, or answers an
+    // empty string when there is none. A row that only one side has is a disagreement too. E.g.
+    // "order 12 matchqty: cache 200, server 300" or "asset 3 missing from the cache".
+    static QString firstMismatch(const QString& what, const QVariantList& server, const QVariantList& cached,
+                                 const QStringList& keyFields, const QList<FieldRule>& rules);
     // Made by init and deleted by cleanup, so every case gets its own server and core;
     // unloadWhileCachesAreBusy unloads the core itself before cleanup runs.
     ClientFixture* m_fixture = nullptr;
@@ -87,17 +104,66 @@
     return cache ? cache->snapshot({}) : QVariantList();
 }
 
+QString tst_TradeFlow::rowKey(const QVariantMap& row, const QStringList& keyFields)
+{
+    QStringList key;
+    for (const QString& f : keyFields)
+        key << row.value(f).toString();
+    return key.join(QLatin1Char('|'));
+}
+
 QMap<QString, QVariantMap> tst_TradeFlow::byKey(const QVariantList& rows, const QStringList& keyFields)
 {
     QMap<QString, QVariantMap> map;
     for (const QVariant& r : rows) {
         const QVariantMap row = r.toMap();
-        QStringList key;
-        for (const QString& f : keyFields)
-            key << row.value(f).toString();
-        map.insert(key.join(QLatin1Char('|')), row);
+        map.insert(rowKey(row, keyFields), row);
     }
     return map;
+}
+
+QString tst_TradeFlow::firstMismatch(const QString& what, const QVariantList& server,
+                                     const QVariantList& cached, const QStringList& keyFields,
+                                     const QList<FieldRule>& rules)
+{
+    // A field the row does not have is told apart from an empty value.
+    const auto shown = [](const QVariant& value) {
+        return value.isValid() ? value.toString() : QStringLiteral("absent");
+    };
+    const auto cachedByKey = byKey(cached, keyFields);
+    for (const QVariant& r : server) {
+        const QVariantMap row = r.toMap();
+        const QString key = rowKey(row, keyFields);
+        const auto found = cachedByKey.constFind(key);
+        if (found == cachedByKey.cend())
+            return QStringLiteral("%1 %2 missing from the cache").arg(what, key);
+        for (const FieldRule& rule : rules) {
+            const QString field = QLatin1String(rule.field);
+            const QVariant have = found->value(field);
+            const QVariant want = row.value(field);
+            bool agrees = false;
+            switch (rule.agree) {
+            case Agree::SameText:
+                agrees = have.toString() == want.toString();
+                break;
+            case Agree::SameNumber:
+                agrees = have.toDouble() == want.toDouble();
+                break;
+            case Agree::WithinCent:
+                agrees = qAbs(have.toDouble() - want.toDouble()) < 0.01;
+                break;
+            }
+            if (!agrees)
+                return QStringLiteral("%1 %2 %3: cache %4, server %5")
+                    .arg(what, key, field, shown(have), shown(want));
+        }
+    }
+    const auto serverByKey = byKey(server, keyFields);
+    for (auto it = cachedByKey.cbegin(); it != cachedByKey.cend(); ++it) {
+        if (!serverByKey.contains(it.key()))
+            return QStringLiteral("%1 %2 not on the server").arg(what, it.key());
+    }
+    return QString();
 }
 
 void tst_TradeFlow::placedOrderIsMatchedAndCachesAgree()
@@ -157,27 +223,19 @@
     const QVariantList serverHolds = serverRows(QStringLiteral("600814"));
     const QVariantList serverAssets = serverRows(QStringLiteral("600813"));
     QVERIFY(!serverOrders.isEmpty() && !serverMatches.isEmpty() && !serverHolds.isEmpty());
-
-    // Row counts must agree first; the field checks below look up only the server's rows, so an
-    // extra cached row would pass them unnoticed.
+    QVERIFY(!serverAssets.isEmpty());
+
+    // Row counts must agree first; the comparisons below pair rows by key, so two cached rows with
+    // the same key would pass them unnoticed.
     QTRY_COMPARE_WITH_TIMEOUT(cacheRows(QStringLiteral("@order")).size(), serverOrders.size(), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(cacheRows(QStringLiteral("@match")).size(), serverMatches.size(), 20000);
     // Pushed rows may still be on their way: wait until every order reads as the server has it.
     const auto orderMismatch = [&]() {
-        const auto cached = byKey(cacheRows(QStringLiteral("@order")), orderKey);
-        for (const QVariant& r : serverOrders) {
-            const QVariantMap s = r.toMap();
-            const QVariantMap c = cached.value(s.value(QStringLiteral("ordersno")).toString());
-            const QString sno = s.value(QStringLiteral("ordersno")).toString();
-            if (c.value(QStringLiteral("orderstatus")).toString() !=
-                s.value(QStringLiteral("orderstatus")).toString())
-                return QStringLiteral("order %1 status").arg(sno);
-            for (const char* field : {"matchqty", "cancelqty"}) {
-                if (c.value(QLatin1String(field)).toDouble() != s.value(QLatin1String(field)).toDouble())
-                    return QStringLiteral("order %1 %2").arg(sno, QLatin1String(field));
-            }
-        }
-        return QString();
+        return firstMismatch(QStringLiteral("order"), serverOrders, cacheRows(QStringLiteral("@order")),
+                             orderKey,
+                             {{"orderstatus", Agree::SameText},
+                              {"matchqty", Agree::SameNumber},
+                              {"cancelqty", Agree::SameNumber}});
     };
     QTRY_COMPARE_WITH_TIMEOUT(orderMismatch(), QString(), 20000);
     const auto orders = byKey(cacheRows(QStringLiteral("@order")), orderKey);
@@ -199,38 +257,22 @@
     const QStringList holdKey{QStringLiteral("key")};
     QTRY_COMPARE_WITH_TIMEOUT(cacheRows(QStringLiteral("@stkhold")).size(), serverHolds.size(), 20000);
     const auto holdMismatch = [&]() {
-        const auto holds = byKey(cacheRows(QStringLiteral("@stkhold")), holdKey);
-        for (const QVariant& r : serverHolds) {
-            const QVariantMap s = r.toMap();
-            const QString key = s.value(QStringLiteral("key")).toString();
-            const QVariantMap c = holds.value(key);
-            if (c.isEmpty())
-                return QStringLiteral("hold %1 missing").arg(key);
-            // Quantities must match exactly, while buycost may differ by less than 0.01, e.g.
-            // 1234.561 against 1234.555 passes.
-            if (c.value(QStringLiteral("holdqty")).toDouble() !=
-                    s.value(QStringLiteral("holdqty")).toDouble() ||
-                c.value(QStringLiteral("avlqty")).toDouble() !=
-                    s.value(QStringLiteral("avlqty")).toDouble() ||
-                qAbs(c.value(QStringLiteral("buycost")).toDouble() -
-                     s.value(QStringLiteral("buycost")).toDouble()) >= 0.01)
-                return QStringLiteral("hold %1 differs").arg(key);
-        }
-        return QString();
+        // Quantities must match exactly, while buycost may differ by less than 0.01, e.g.
+        // 1234.561 against 1234.555 passes.
+        return firstMismatch(QStringLiteral("hold"), serverHolds, cacheRows(QStringLiteral("@stkhold")),
+                             holdKey,
+                             {{"holdqty", Agree::SameNumber},
+                              {"avlqty", Agree::SameNumber},
+                              {"buycost", Agree::WithinCent}});
     };
     QTRY_COMPARE_WITH_TIMEOUT(holdMismatch(), QString(), 20000);
-    // Asset rows are paired by acctid, and only t1_avl is compared, within 0.01; an account
-    // missing from the cache reads as 0.
+    // Asset rows are paired by acctid, and only t1_avl is compared, within 0.01; an account that
+    // only one side has is a mismatch, whatever its t1_avl.
+    const QStringList assetKey{QStringLiteral("acctid")};
+    QTRY_COMPARE_WITH_TIMEOUT(cacheRows(QStringLiteral("@stkasset")).size(), serverAssets.size(), 20000);
     const auto assetMismatch = [&]() {
-        const auto assets = byKey(cacheRows(QStringLiteral("@stkasset")), {QStringLiteral("acctid")});
-        for (const QVariant& r : serverAssets) {
-            const QVariantMap s = r.toMap();
-            const QVariantMap c = assets.value(s.value(QStringLiteral("acctid")).toString());
-            if (qAbs(c.value(QStringLiteral("t1_avl")).toDouble() -
-                     s.value(QStringLiteral("t1_avl")).toDouble()) >= 0.01)
-                return QStringLiteral("asset %1 differs").arg(s.value(QStringLiteral("acctid")).toString());
-        }
-        return QString();
+        return firstMismatch(QStringLiteral("asset"), serverAssets, cacheRows(QStringLiteral("@stkasset")),
+                             assetKey, {{"t1_avl", Agree::WithinCent}});
     };
     QTRY_COMPARE_WITH_TIMEOUT(assetMismatch(), QString(), 20000);
 }
